PopPayload and ReleaseSegments each spell out how a SysEx segment leaves the front of a node's list, and PopPayload also walks a segment's bytes with two loops that repeat the same bound and payload tests. Make this draining code state each rule once, so the two functions cannot drift apart. Packets, the order of segments given back and the node's resulting state must stay as they are.

PopPayload drains a segment in two passes. The first loop copies payload bytes into out until taken reaches wanted or the segment ends. The second loop then steps over bytes that IsSysExPayload rejects, so that a segment with nothing left to send is given back at once. Both loops test segment->current against segment->end and both call IsSysExPayload, and the line after them tests the bound a third time. The unlinking that follows, which moves m_firstSegment on, clears m_lastSegment and appends, is also written separately in ReleaseSegments. There m_lastSegment is cleared after the loop instead, and the rule that the unlink precedes Append is explained only in PopPayload.

The two byte loops can become one, because they differ only in what happens at a payload byte: it is copied while there is room, and otherwise it ends the scan. I therefore walk current up to end, skip any byte that is not payload, break at a payload byte when taken equals wanted, and copy it otherwise. The break has to come after the payload test. If it came before, the scan would stop on an unsendable byte at the tail, and the segment would be held until the next packet. The comment about passing over such bytes stays, reworded for the single loop.

For the unlinking I want a file-local function that takes the two list ends by reference, together with the destination list. A private member would read slightly better, but it would need a declaration in the class, and this does not justify touching the header. Turning the node's two pointers into a MidiSegmentList would also remove the duplication, but it changes the class layout and reaches well beyond these two functions. With the shared function, m_lastSegment becomes null in the same step that empties the list, so ReleaseSegments no longer needs its own assignment. This relies on both pointers being null together whenever the list is empty, which the emptying code in PopPayload already maintains.

Take one segment holding F0 01 02 03 F7 with wanted equal to 3. Today the first loop copies F0 01 02 and leaves current at 3, and the second loop stops at once because 03 is payload. The single loop copies the same three bytes and breaks at index 3. A further call with wanted equal to 2 copies 03 F7 in both forms, reaches end at 5 and appends the segment to consumed. For ReleaseSegments on a node with segments A and B, the list receives A and then B either way, and both node pointers end up null.

MidiCableQueue passes its lists to both TakePacket and ReleaseSegments, so the order and the moment of giving back matter to it. Tests should pin down a packet whose bytes span two segments, a segment used up exactly when wanted is reached, and the order after a release. A release on a node without segments should leave the list empty.

@@ -182,23 +182,29 @@
   return count;
 }
 
+// Moves the first segment of a list that is not empty to the end of `list`. It is unlinked before
+// Append, which overwrites the segment's next pointer.
+static void MoveFirstSegment(MidiBufferSegment*& first, MidiBufferSegment*& last,
+                             MidiSegmentList& list) {
+  MidiBufferSegment* segment = first;
+  first = segment->next;
+  if (first == nullptr) last = nullptr;
+  list.Append(segment);
+}
+
 uint32_t MidiMessageNode::PopPayload(uint8_t* out, uint32_t wanted, MidiSegmentList& consumed) {
   uint32_t taken = 0;
   while (MidiBufferSegment* segment = m_firstSegment) {
-    while (segment->current < segment->end && taken < wanted) {
-      const uint8_t c = segment->buffer[segment->current++];
-      if (IsSysExPayload(c)) out[taken++] = c;
-    }
-    // Bytes that are not sent are passed over, so a segment with nothing left to send is
-    // given back now rather than with the next packet.
-    while (segment->current < segment->end && !IsSysExPayload(segment->buffer[segment->current])) {
-      ++segment->current;
+    // Bytes that are not sent are passed over even when `wanted` is reached, so a segment with
+    // nothing left to send is given back now rather than with the next packet.
+    for (; segment->current < segment->end; ++segment->current) {
+      const uint8_t c = segment->buffer[segment->current];
+      if (!IsSysExPayload(c)) continue;
+      if (taken == wanted) break;
+      out[taken++] = c;
     }
     if (segment->current < segment->end) break;
-    // Unlinked before Append, which overwrites the segment's next pointer.
-    m_firstSegment = segment->next;
-    if (m_firstSegment == nullptr) m_lastSegment = nullptr;
-    consumed.Append(segment);
+    MoveFirstSegment(m_firstSegment, m_lastSegment, consumed);
   }
   return taken;
 }
@@ -264,11 +270,7 @@
 
 // Hands over unsent segments too, and leaves m_state and held-over bytes as they were.
 void MidiMessageNode::ReleaseSegments(MidiSegmentList& list) {
-  while (MidiBufferSegment* segment = m_firstSegment) {
-    m_firstSegment = segment->next;
-    list.Append(segment);
-  }
-  m_lastSegment = nullptr;
+  while (m_firstSegment != nullptr) MoveFirstSegment(m_firstSegment, m_lastSegment, list);
 }
 
 }  // namespace cadrel
